Turning the mouse wheel over the map either zooms about the centre or, in wheel mode 2, pans to the pointer and moves the mouse cursor. There is no way to zoom on a place while it stays under the pointer. Holding Ctrl while turning the wheel should do that, zooming in and out, in any wheel mode and without moving the cursor. If the place cannot be held, for example because the pointer is off the globe, the zoom should go about the centre. The quick preview should show the same movement. The wheel without Ctrl should behave as it does today.

The wheel handler sums the turn in m_wheelAngle, returns while the sum is below kWheelNotch, and then reduces it to a direction in `forward`. From there the choice depends on m_wheelMode alone. Mode 2 recentres on the pointer before zooming and sends the cursor to the middle of the view; any other mode zooms about the centre. The keyboard modifiers of the event play no part in this choice.

Neither mode suits somebody who wants to look closer at one place without losing it. Take a flat view 800 pixels wide with the pointer at x 600 and mode 0. One notch forward doubles distances from the centre at 400, so the place under the pointer goes from 600 to 800 and leaves the view at the right edge. In mode 2 the place does stay under the cursor, but both jump to 400, and the hand on the mouse did not ask for that.

I want Ctrl to select a third behaviour per turn instead of adding a new value for the MouseWheel setting. The documented meaning of the wheel mode is that 2 pans and anything else zooms about the centre, and a saved settings file may already hold any number. A modifier leaves that meaning alone and gives users of either mode the new zoom when they need it. Somebody who turns the wheel with Ctrl held today gets the plain behaviour, so this is the one case that changes.

The map has no operation that zooms about an arbitrary pixel, but the existing ones are enough to build it. I read the position under the pointer with ScreenToGeo, zoom about the centre as usual, ask where that position now lies, and recentre on a pixel displaced from the middle by the same offset. That moves the place back under the pointer. In the example the place lies at 800 after the zoom, the offset is 200, and Recentre gets x 600, which brings the place back to 600.

Zooming out uses the same steps with the opposite sign. The place at 600 comes to 500 after the centred zoom, the offset is -100, and Recentre gets 300. The place again ends at 600. No separate formula per direction is needed, because the offset is measured after the zoom and not predicted from it.

For the measurement I use GeoToScreenExact and not GeoToScreen. The latter truncates to whole pixels, so a value a hair below 600 would read as 599 and cause a needless shift of one pixel. With the exact position I round the offset and stop once it rounds to zero, which means the place is within about half a pixel in each direction.

The return value of that call needs care. In the flat view it is false when the position lies outside the extent, and this is normal just after zooming in near an edge: a place at 700 goes to 1000 before the correction. The pixel is still valid there, so I accept a false answer in the flat view. On the globe, false means the far side, and there the attempt ends.

On the globe one correction is not exact, because a turn moves points near the rim by fewer pixels than points near the middle. Repeating the measurement and the recentring closes the gap, slowly when the place has to end near the rim. I allow kHoldPasses, 20, of these steps. They are pure arithmetic in MapView, with no drawing in between, so the cost should be negligible beside a render.

Some places cannot be held at all. The pointer may be off the disc, or zooming out may shrink the globe so far that the pointer's pixel no longer falls on it. In the first case only the centred zoom takes place. In the second the corrections may already have turned the globe part of the way, so I keep the view state from just after the zoom and put it back with SetState. The result is then an ordinary centred zoom and not a half-finished turn.

The magnification limits are another edge. ZoomIn changes nothing at MapView::kMaxMag, and ZoomOut changes nothing at magnification 1. If Mag is the same before and after, the helper returns before any recentring, so further notches at a limit do not make the map creep. The handler still renders in that case, with the preview at scale 1.

The preview needs its own treatment. When enlarging, ShowPreview moves the point in m_lastX and m_lastY to the middle, which is wrong for a place that stays where it is. For the held zoom the picture must start at the pointer's position minus that position times the scale: -600 when enlarging at x 600, and 300 when halving. In the second case the old pixel 600 is drawn at 300 plus 300, which is 600 again. If the hold fails, the middle takes the pointer's place in the same sum.

Both previews are the same operation: scale the old picture so that one point lands on another. I put that into DrawPicture and let the enlarging branch of ShowPreview use it as well. There the start is w / 2 - m_lastX * 2, which equals the present (w / 2 - m_lastX) * 2 - w / 2. For w 800 and a click at 500 both give -600, so that branch keeps its result. The halving branch places its picture at w / 4 with integer division, which can differ by half a pixel from the shared form, so I leave it alone.

I paint the new preview in the wheel handler and then call Render directly, because going through Redraw would show ShowPreview's differently placed picture too. The handler therefore has to record m_lastPaintedMag itself, so that the next ordinary preview compares against the right magnification. It also sets m_lastX and m_lastY to the middle of the view. Many menu commands call Redraw without a new mouse position, and a leftover pointer position would then displace an enlarged preview that has nothing to do with it.

A test should send a Ctrl wheel event of 120 away from the centre in the flat view, reading the position under the pointer first. Afterwards the magnification should be one higher and GeoToScreen should give the same pixel to within one; a turn of -120 should satisfy the same check. Further cases are the globe with the pointer off the disc, where the centre must stay put, a notch at magnification 1 backwards, which must not move the view, and mode 2 with Ctrl, where the cursor must not jump. One event without Ctrl should confirm that the plain zoom about the centre is as before.

@@ -2,7 +2,10 @@
  * Renders the map into an image, copies that image to the widget and passes the user's input on to
  * the map. A button release or a wheel step changes the map first and then calls Redraw, which can
  * show a quick preview made from the last render before Render draws the real picture; a resize
- * goes straight to Render. After a render both images share their pixels until something is
+ * goes straight to Render. A wheel step with Ctrl held zooms about the pointer instead; it paints
+ * its own preview, in which that pixel stays in place, and then calls Render.
+ *
+ * After a render both images share their pixels until something is
  * painted onto the shown one, which then gets its own copy, so direct strokes leave the back
  * buffer as it was.
  */
@@ -19,6 +22,7 @@
 #include <QResizeEvent>
 #include <QWheelEvent>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -26,6 +30,57 @@
 constexpr int kWheelNotch = 120;
 // A marked position this close to an edge (pixels) recentres the map.
 constexpr int kKeepInViewMargin = 40;
+// Corrections allowed while a zoom brings a place back under the pointer. The flat view needs very
+// few; the globe closes in step by step, slowly for a place that ends near its rim.
+constexpr int kHoldPasses = 20;
+
+// Draws `picture` scaled by `scale` so that its point `from` lands on `to`, both in widget
+// coordinates. With the same point for both, the picture grows or shrinks about it.
+void DrawPicture(QPainter &painter, const QImage &picture, const QPointF &from, const QPointF &to,
+                 double scale)
+{
+    const QPointF at = to - from * scale;
+    painter.drawImage(QRectF(at, picture.deviceIndependentSize() * scale), picture);
+}
+
+// Zooms one step in or out and then moves the view so that the place under the pixel `at` is there
+// again. False when the place was not held: the pixel is off the globe, the magnification is at its
+// limit, or the smaller globe no longer reaches the pixel. The zoom, if any, is then about the
+// centre.
+bool ZoomHoldingPlace(CGenMapWnd &map, const QPoint &at, bool in)
+{
+    MapView &view = map.View();
+    const double magBefore = view.Mag();
+    double lon = 0, lat = 0;
+    const bool onMap = view.ScreenToGeo(at.x(), at.y(), lon, lat);
+    if (in)
+        map.ZoomIn();
+    else
+        map.ZoomOut();
+    // Without the second test, turning on at a limit could make the map creep.
+    if (!onMap || view.Mag() == magBefore)
+        return false;
+
+    const MapViewState centred = view.State();
+    for (int pass = 0; pass < kHoldPasses; ++pass) {
+        double x = 0, y = 0;
+        // In the flat view false only means that the place is outside the extent, as it often is
+        // just after zooming in; the pixel is good all the same. On the globe it means the far
+        // side.
+        if (!view.GeoToScreenExact(lon, lat, x, y) && !view.FlatWorld())
+            break;
+        const QPoint off = QPointF(x - at.x(), y - at.y()).toPoint();
+        if (off.isNull())
+            return true;
+        // At w 800 a place held at x 600 is at 800 after zooming in, so the pixel 600 becomes the
+        // centre; after zooming out it is at 500, so the pixel 300 does.
+        if (!view.Recentre(view.Width() / 2 + off.x(), view.Height() / 2 + off.y()))
+            break;
+    }
+    // The passes may have turned the globe part of the way.
+    view.SetState(centred);
+    return false;
+}
 }
 
 MapWidget::MapWidget(CGenMapWnd &map, QWidget *parent)
@@ -93,8 +148,7 @@
         } else if (mag > m_lastPaintedMag) {
             // Puts the clicked point at the centre at double size: with w 800 and a click at x 500
             // the picture starts at -600, and 500 * 2 - 600 gives 400.
-            const QPointF at((w / 2 - m_lastX) * 2 - w / 2, (h / 2 - m_lastY) * 2 - h / 2);
-            painter.drawImage(QRectF(at, size * 2), m_backBuffer);
+            DrawPicture(painter, m_backBuffer, QPoint(m_lastX, m_lastY), QPoint(w / 2, h / 2), 2);
         } else {
             // The half-size picture sits in the middle: at w 800 it runs from 200 to 600.
             painter.drawImage(QRectF(QPointF(w / 4, h / 4), size / 2), m_backBuffer);
@@ -253,6 +307,33 @@
         return;
     const bool forward = m_wheelAngle > 0;
     m_wheelAngle = 0;
+    if (e->modifiers() & Qt::ControlModifier) {
+        // Goes before the wheel mode, so the pointer is left alone in mode 2 as well.
+        const MapView &view = m_map.View();
+        const QPoint centre(view.Width() / 2, view.Height() / 2);
+        const double magBefore = view.Mag();
+        const QPoint fixed = ZoomHoldingPlace(m_map, pos, forward) ? pos : centre;
+        const double mag = view.Mag();
+        // A later Redraw from a command has no mouse position of its own; its preview must not be
+        // displaced by this one.
+        m_lastX = centre.x();
+        m_lastY = centre.y();
+        if (m_paintCache && !m_backBuffer.isNull()) {
+            QImage preview = BlankImage();
+            {
+                QPainter painter(&preview);
+                // One step of magnification is a factor of 2; at a limit the factor is 1 and the
+                // picture stays as it is.
+                DrawPicture(painter, m_backBuffer, fixed, fixed, std::exp2(mag - magBefore));
+            }
+            m_lastPaintedMag = mag;
+            m_screen = preview;
+            // At once, as in ShowPreview: Render replaces m_screen right after.
+            repaint();
+        }
+        Render();
+        return;
+    }
     if (forward) {
         if (m_wheelMode == 2) {
             // Recentring comes before the zoom, and the pointer follows to the middle so that it
